The response parser tests check mostly well-formed answers and say too little about damaged input or values at a limit. Please extend them to cover a key or closing colon that the byte count cuts off, absent keys for every extractor, a malformed item followed by a good one, and numbers and microphone digits right at and just past their limits. Also cover receptions with nothing usable in them, and flag values other than one "0" or "1". The link delivers cut and garbled answers, and these must leave the controls alone. The parser's behaviour stays as it is.

The parser's contract is stricter than what these tests hold it to. Its header promises that an extractor returns 1 when a value is found and applied, 0 when the key is absent, and -1 when the item is malformed or has no ":" within the data, with the control unchanged. The words "within the data" matter most to me, because a reception is a byte range with a count and the buffer behind it may hold leftovers. I want the tests to pin that boundary and the other edges where a small slip in the parser would go unnoticed.

The key search already has one check of the count: "xxxxTL1=" with a count of 7 gives kKeyAbsent. That shows the search stops early enough, but not that it goes far enough. A search that always stopped one byte short would pass it. The same bytes with a count of 8 have to give 4, and a count of 0 has to find nothing even though "TL1=" lies in memory. Together with the existing check, these fix the bound from both sides.

The table of search cases is the natural home for the remaining search edges, since each needs only data, key, match mode and position. For ItemStart it has blanks behind a colon, blanks at the very start, and "xTL1=1:", where a letter stands directly before the key. It lacks a blank that follows a value instead of a colon. In "TL1=1 AUS=b:" the key has a space before it, but that space comes after "1", so the result must be kKeyAbsent. An implementation that looked only at the previous byte would accept it.

I add the counterpart too: "TL1=1:\r\n\t AUS=b:" mixes every permitted blank and must match at 10, because the item "TL1=1:" takes six bytes and the blanks four. A semicolon after the colon must not pass as a blank. Data whose only match lies inside a value must give kKeyAbsent rather than fall back to that match.

Two further search cases concern raw bytes. The header says that folding clears bit 0x20 on bytes with bit 0x40 set, and nothing more. The key's bytes with 0x80 added are therefore different bytes and must not match, which matters because texts travel as Windows-1251. A zero byte is ordinary data, so two of them before "TL1=" give position 2. That literal needs an explicit length of 6, because a string_view built from a plain pointer would end at the first zero.

For the extractors I want one test that treats all four alike. The controls start with recognisable values: "keep", a ticked box, index 1 and position 7. A scanner over items of other numbers must return 0 from each extractor. Then each extractor gets its own item with a count that ends just before the colon. For "REG=A:" that count is 5, so the digit is inside the range and the colon is outside it. The result must be -1 and the position must stay 7.

The colon should really exist in memory here. A literal that merely stops after the digit is followed by a zero byte, so an extractor that read one byte too far would still fail to find a colon and would still return -1. The bad values already tested are probably of that kind. With the colon present behind the count, the same mistake returns 1 and moves the track bar to 10. Comparing `state()` before and after covers the write controls as well, since the snapshot includes them.

A second extractor test covers which match decides. The header defines the position as the first occurrence, so in "SMS1EN=2:SMS1EN=1:" the extractor must report -1 and leave the box unticked instead of moving on to the good item. I also run the text extractor over "TL1=apn=x:Apn=real:" in both modes. Searching anywhere gives "x", searching at item starts gives "real", and when only the embedded key exists the item-start mode returns 0. One text with blanks, mixed case, "=" and a high byte confirms that folding serves the search only and the value arrives byte for byte.

The radio group loop shows why exact limits are worth having. RadioGroup1 has five items, so its last index is 4. Today the loop tries 7, which gives 4, and 3, which gives 3. If the limit were compared with 5 instead of 4, the answer "COORD=5:" would put index 5 into the control, yet 7 would still be capped and every present case would pass. With "COORD=5:" in the loop, the control store refuses index 5 and the test fails. I put 0 between 4 and 5 so that a value left over from the previous case cannot satisfy the check.

The same loop is a good place for malformed numbers that go through the whole parse. After it ends, the selected item is 4, so "COORD=/:", a trailing letter, a sign, a trailing space and a missing colon must each leave 4 in place. Most of them carry a 1, so accepting part of the number would show at once. I leave out numbers chosen to wrap to a small value in a particular integer width, because the loop already has a twenty-digit number and I prefer not to tie the test to a type.

The hex digit has a similar gap at its upper end. "REG=f:" computes 47 and is clamped, but 47 is far beyond 15. "G" is 71, and 71 - 55 is 16, the first value that needs clamping, so "REG=G:" must give 15. I add "9" and "0" as the ends of the decimal digits. In "REG=A :" the last byte before the colon is a blank, which lies below "0" and clamps to 0 even though an "A" comes before it.

The microphone rule inside the parse differs from the extractor, and the difference deserves a direct case. For "REG=1C:" the extractor takes the last byte and gives 12, while the parse reads only the byte after the key and must give 1. Someone who replaced one rule with the other would then see a failure. A lower-case key, a repeated "REG=" and the clamp of "G" complete that loop. I avoid "REG=:", because the header does not say what a colon yields under this rule.

For whole receptions I prefer to walk `kParameters` instead of writing out keys, since a table entry added later is then covered without extra work. Each item gets the value "0", which would change a ticked box, a list without selection and a text of "keep" alike, and the reception ends one byte before the colon. The track bar is skipped because its parse rule needs no colon. Empty receptions and unknown keys go through the same comparison. A separate loop over `kAnswerFlags` ticks each box, feeds it values such as "2", an empty value, "00" and " 0", and finally unticks it with "0:". That last step proves that the key was being read all along.

No production code has to change, because each expectation follows from the header or from a check that already stands. I considered a random-input test, but it could only say that nothing crashes, whereas named cases state which result is right. I also keep to the existing helpers and the control store's own snapshot, so a failure reports the control or the data concerned.

@@ -53,11 +53,22 @@
         {"TL1=1:\r\n  APN=a:\tAUS=b:", "AUS=", start, 17},
         {"  TL1=1:", "TL1=", start, 2},
         {"xTL1=1:", "TL1=", start, kKeyAbsent},
+        // Blanks lead to an item start only behind a colon, and nothing but blanks may do so.
+        {"TL1=1 AUS=b:", "AUS=", start, kKeyAbsent},
+        {"TL1=1:\r\n\t AUS=b:", "AUS=", start, 10},
+        {"TL1=1:;AUS=b:", "AUS=", start, kKeyAbsent},
+        {"TL1=apn=x:", "APN=", start, kKeyAbsent},
+        // The top bit is compared as well: these are the key's bytes with 0x80 added.
+        {"\xD4\xCC\xB1\xBD", "TL1=", {}, kKeyAbsent},
+        {{"\0\0TL1=", 6}, "TL1=", {}, 2},  // a zero byte is data like any other
     };
     // Each case prints its data on failure, since several share the same key.
     for (const auto& c : cases) EXPECT_EQ(over(c.data, c.match).FindKey(c.key), c.at) << c.data;
     // The count bounds the search even when the bytes go on.
     EXPECT_EQ(ItemScanner(bytes("xxxxTL1="), 7).FindKey("TL1="), kKeyAbsent);
+    // One byte more takes the whole key in; a count of zero leaves nothing to search.
+    EXPECT_EQ(ItemScanner(bytes("xxxxTL1="), 8).FindKey("TL1="), 4);
+    EXPECT_EQ(ItemScanner(bytes("TL1="), 0).FindKey("TL1="), kKeyAbsent);
 }
 
 // An extractor returns 0 when the key is absent, -1 when the item is malformed and 1 when it set
@@ -96,6 +107,54 @@
     EXPECT_EQ(c.itemIndex("CBGet1"), -1);  // past the last item a combo box loses its selection
 }
 
+// Every extractor answers 0 for an absent key and -1 for a colon that lies past the count.
+TEST(Extractors, AbsentKeyAndColonPastTheCountLeaveTheControlsAlone) {
+    MapControls c;
+    c.setText("ETl1", "keep");
+    c.setChecked("ChSim1ForP1", true);
+    c.setItemIndex("CBGet1", 1);
+    c.setPosition("TrackBar1", 7);
+    const auto before = c.state();
+
+    const ItemScanner others = over("TL2=1:SMS2EN=0:GET2=0:");
+    EXPECT_EQ(others.ExtractText("TL1=", 4, c, param("ETl1")), 0);
+    EXPECT_EQ(others.ExtractFlag("SMS1EN=", 7, c, param("ChSim1ForP1")), 0);
+    EXPECT_EQ(others.ExtractNumber("GET1=", 5, c, param("CBGet1")), 0);
+    EXPECT_EQ(others.ExtractHexDigit("REG=", 4, c, param("TrackBar1")), 0);
+
+    // The colon is there in memory, one byte behind the last one that counts.
+    EXPECT_EQ(ItemScanner(bytes("TL1=1:"), 5).ExtractText("TL1=", 4, c, param("ETl1")), -1);
+    EXPECT_EQ(
+        ItemScanner(bytes("SMS1EN=0:"), 8).ExtractFlag("SMS1EN=", 7, c, param("ChSim1ForP1")), -1);
+    EXPECT_EQ(ItemScanner(bytes("GET1=0:"), 6).ExtractNumber("GET1=", 5, c, param("CBGet1")), -1);
+    EXPECT_EQ(ItemScanner(bytes("REG=A:"), 5).ExtractHexDigit("REG=", 4, c, param("TrackBar1")),
+              -1);
+    EXPECT_EQ(c.state(), before);
+}
+
+// Only the first match of a key is looked at, so a good item behind a malformed one is not used.
+TEST(Extractors, TheFirstMatchDecidesAndTextsArriveByteForByte) {
+    MapControls c;
+    EXPECT_EQ(over("SMS1EN=2:SMS1EN=1:").ExtractFlag("SMS1EN=", 7, c, param("ChSim1ForP1")), -1);
+    EXPECT_FALSE(c.checked("ChSim1ForP1"));
+    EXPECT_EQ(over("GET1=x:GET1=1:").ExtractNumber("GET1=", 5, c, param("CBGet1")), -1);
+    EXPECT_EQ(c.itemIndex("CBGet1"), protocol::kNoSelection);
+
+    // Which match is the first depends on where a key may match.
+    const auto start = protocol::KeyMatch::ItemStart;
+    const std::string_view data = "TL1=apn=x:Apn=real:";
+    EXPECT_EQ(over(data).ExtractText("APN=", 4, c, param("EApn1")), 1);
+    EXPECT_EQ(c.text("EApn1"), "x");
+    EXPECT_EQ(over(data, start).ExtractText("APN=", 4, c, param("EApn1")), 1);
+    EXPECT_EQ(c.text("EApn1"), "real");
+    EXPECT_EQ(over("TL1=apn=x:", start).ExtractText("APN=", 4, c, param("EApn1")), 0);
+    EXPECT_EQ(c.text("EApn1"), "real");
+
+    // Folding serves the search only: case, blanks, "=" and high bytes of a value are kept.
+    EXPECT_EQ(over("TL1= a=B\xE9 :").ExtractText("TL1=", 4, c, param("ETl1")), 1);
+    EXPECT_EQ(c.text("ETl1"), " a=B\xE9 ");
+}
+
 TEST(ParseReception, RadioGroupTakesItsLastItemForLargeNumbersAndZeroForEmpty) {
     MapControls c;
     // Through the full parse a too large number, even one that would overflow, takes the last item
@@ -103,9 +162,18 @@
     for (auto [answer, index] : {std::pair{"COORD=7:", 4},
                                  {"COORD=:", 0},
                                  {"COORD=3:", 3},
+                                 {"COORD=4:", 4},  // the last item itself
+                                 {"COORD=0:", 0},
+                                 {"COORD=5:", 4},    // the first number past it
+                                 {"COORD=003:", 3},  // leading zeros change nothing
                                  {"COORD=99999999999999999999:", 4}}) {
         parse(c, answer);
         EXPECT_EQ(c.itemIndex("RadioGroup1"), index) << answer;
+    }
+    // A malformed number is refused as a whole, so item 4 from the last case stays selected.
+    for (std::string_view bad : {"COORD=/:", "COORD=1x:", "COORD=+1:", "COORD=1 :", "COORD=1"}) {
+        parse(c, bad);
+        EXPECT_EQ(c.itemIndex("RadioGroup1"), 4) << bad;
     }
 }
 
@@ -118,6 +186,10 @@
                                   {"REG=f:", 15},    // 'f' - 55 = 47, clamped
                                   {"REG=!:", 0},     // below "0": negative, clamped
                                   {"REG=\xFF:", 0},  // 255 - 55 = 200 is -56 as a signed byte
+                                  {"REG=9:", 9},
+                                  {"REG=0:", 0},
+                                  {"REG=G:", 15},  // 'G' - 55 = 16, the first value to clamp
+                                  {"REG=A :", 0},  // the last byte is the blank, below "0"
                                   {"REG=5:", 5}}) {
         // Out-of-range bytes are clamped into 0..15 instead of refused, so every case returns 1.
         EXPECT_EQ(over(data).ExtractHexDigit("REG=", 4, c, param("TrackBar1")), 1) << data;
@@ -137,6 +209,10 @@
     for (auto [answer, position] : {std::pair{"REG=A:", 10},
                                     {"REG=a:", 15},    // 'a' gives 42
                                     {"REG=\x01:", 0},  // negative as a signed byte
+                                    {"REG=1C:", 1},    // ExtractHexDigit would take the "C"
+                                    {"REG=G:", 15},    // 16, clamped
+                                    {"reg=7:", 7},     // the key in any case
+                                    {"REG=4:REG=9:", 4},
                                     {"REG=3", 3}}) {   // the byte after the digit is not examined
         parse(c, answer);
         EXPECT_EQ(c.position("TrackBar1"), position) << answer;
@@ -213,6 +289,46 @@
     EXPECT_TRUE(c.checked("ChSim1ForP1"));
 }
 
+// A reception that is empty, holds no known item or ends before an item's colon changes nothing.
+TEST(ParseReception, NothingUsableChangesNothing) {
+    MapControls c;
+    for (const protocol::Parameter& p : protocol::kParameters) {
+        if (p.kind == protocol::ControlKind::Edit) c.setText(p, "keep");
+        if (p.kind == protocol::ControlKind::CheckBox) c.setChecked(p, true);
+    }
+    const auto before = c.state();
+
+    protocol::parseReception(bytes("TL1=1:REG=9:"), 0, c);
+    EXPECT_EQ(c.state(), before);
+    for (std::string_view answer :
+         {"", ":", "OK\r\n", "TL0=1:TL=1:SMS9EN=0:GET5=1:", "TL1:APN:REG:"}) {
+        parse(c, answer);
+        EXPECT_EQ(c.state(), before) << answer;
+    }
+    // Each item lacks only its colon, which lies in memory right behind the reception.
+    for (const protocol::Parameter& p : protocol::kParameters) {
+        if (p.kind == protocol::ControlKind::TrackBar) continue;  // "REG=" needs no colon
+        const std::string item = std::string(p.answerKey) + "0:";
+        protocol::parseReception(bytes(item), static_cast<std::uint16_t>(item.size() - 1), c);
+        EXPECT_EQ(c.state(), before) << p.control;
+    }
+}
+
+TEST(ParseReception, EveryFlagTakesExactlyOneZeroOrOne) {
+    MapControls c;
+    for (const protocol::Parameter* p : protocol::kAnswerFlags) {
+        const std::string key(p->answerKey);
+        parse(c, key + "1:");
+        EXPECT_TRUE(c.checked(*p)) << p->control;
+        for (std::string_view bad : {"2:", ":", "00:", " 0:", "0 :", "/:"}) {
+            parse(c, key + std::string(bad));
+            EXPECT_TRUE(c.checked(*p)) << p->control << " " << bad;
+        }
+        parse(c, key + "0:");
+        EXPECT_FALSE(c.checked(*p)) << p->control;
+    }
+}
+
 // Flags, numbers, the hex digit and list values leave the write controls disabled; only a text
 // value read in full enables them.
 TEST(ParseReception, OnlyTextValuesEnableTheWriteControls) {
